Characters typed on the numeric keypad can reach the device as different ones. The keypad's * arrives as 8 and its + as =, because those keys are pressed without Shift. While Shift is held, a keypad /, -, decimal or digit key arrives as the shifted symbol of the matching key in the main block.

The keypad's digits, its four operators, its decimal point or comma and its equals key should type their own character whether or not Shift is held. Ctrl should still be passed along, and keypad navigation keys should keep Shift so that selecting text works.

Apart from Enter, a keypad key that types a character has no Android key code of its own here: it goes out under the code of the main-block key that carries the same character on a US keyboard. That is fine as long as the Shift state fits that key. handleKey takes the Shift state from convertMetastate, which sets the Shift bits when Qt::ShiftModifier is held, apart from the Caps Lock rule for letters. On the main block this works, because a US user has to hold Shift to get * or + in the first place. On the keypad nobody holds Shift for these characters, so the device receives the bare key.

Take the keypad's * with only Qt::KeypadModifier set. Its key is Qt::Key_Asterisk, which maps to keycode8, value 15, and convertMetastate gives 0, so the device sees a plain 8. With the correction the meta state becomes metaShiftOn | metaShiftLeftOn, which is 0x41, and key 15 with Shift is *. The + behaves the same way: keycodeEquals with 0 reads as =, and with 0x41 it reads as +.

The opposite error appears when Shift is held. A keypad / with Shift arrives as Qt::Key_Slash with 0x41, and on a US layout that is a question mark. The keypad's own character does not depend on Shift, so here the bits have to be cleared and the meta state becomes 0. The same holds for minus, period, comma, equals and the digits. On some platforms Shift probably turns a keypad digit into a navigation key before Qt reports it, but where the digit does come through, it should stay a digit.

The correction is a small function in the unnamed namespace, correctKeypadShift, which takes the Qt key and the meta state and returns the meta state with the Shift bits set, cleared or left alone. It needs the Qt key and not the Android code, because keycode8 stands for both 8 and *, and these two need opposite answers. That is also why I do not put it into convertMetastate, which receives only the modifiers, the Caps Lock state and the key code. Changing its signature would mean changing the header and whatever else calls it.

Another way would be to send Android's separate numpad codes. Of these, the constants in AndroidInput include only keycodeNumpadEnter, and the numpad digits probably depend on a Num Lock state that the meta state does not carry. Staying with the main-block codes avoids both questions and leaves convertKeyCode's results as they are; only its comment has to say who settles the Shift state for the keypad.

Only the two Shift bits may change. Ctrl with the keypad's + goes out as 0x1041, the same as Ctrl+Shift+= typed on the main block, and Ctrl with the keypad's minus keeps metaCtrlOn alone. Keys outside the list must come back untouched, because arrows and Home can carry Qt::KeypadModifier too, and Shift with an arrow extends a selection. A key without a key code has already returned before this point, so the correction never turns an unsent key into a sent one.

handleKey applies the correction directly after convertMetastate and before the Japanese layout correction, which therefore still has the last word for the keys it handles. Without Qt::KeypadModifier nothing is called, so main-block keys keep their present meta state. Presses and releases both pass through the same line, so a release gets the same correction as its press whenever Qt reports the keypad modifier for both. To keep the bits in step, metaShiftBits names the pair that convertMetastate already uses, and its values do not change.

Tests should send key events through handleKey and look at the resulting message. Keypad * and + without Shift should carry 0x41, keypad / and a digit with Shift should carry 0, and a keypad arrow with Shift should keep 0x41. One case with Ctrl should show that metaCtrlOn survives, and one with a main-block 8 plus Shift should show that keys off the keypad are unaffected.

@@ -14,6 +14,31 @@
 using namespace AndroidInput;
 const qint64 mousePointerId = -1;
 const int keyboardLayoutJapanese = 1;
+const int metaShiftBits = metaShiftOn | metaShiftLeftOn;
+
+// A key of the numeric keypad types the same character with and without Shift, but it is
+// sent as the main-block key that carries this character on a US keyboard. Returns
+// metaState with the Shift state that key needs; the other bits stay, and so does the
+// Shift state of keys that type nothing (Shift with an arrow selects text).
+int correctKeypadShift(int key, int metaState)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return metaState & ~metaShiftBits;
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
+        return metaState | metaShiftBits;
+    case Qt::Key_Slash:
+    case Qt::Key_Minus:
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+    case Qt::Key_Equal:
+        return metaState & ~metaShiftBits;
+    default:
+        return metaState;
+    }
+}
 }
 
 InputConvertNormal::InputConvertNormal(QObject *parent)
@@ -182,6 +207,9 @@
         return;
     }
     int metaState = convertMetastate(event->modifiers(), CapsLockState::isOn(), keycode);
+    if (event->modifiers() & Qt::KeypadModifier) {
+        metaState = correctKeypadShift(key, metaState);
+    }
 
     // On a Japanese keyboard Qt reports these keys with the symbol of the Japanese key cap;
     // the device expects the US key that sits in the same place with this Shift state.
@@ -245,9 +273,9 @@
     const bool capsLetter = capsLockOn && letter;
     int metaState = 0;
     if (modifiers & Qt::ShiftModifier) {
-        metaState = capsLetter ? 0 : metaShiftOn | metaShiftLeftOn;
+        metaState = capsLetter ? 0 : metaShiftBits;
     } else if (capsLetter) {
-        metaState = metaShiftOn | metaShiftLeftOn;
+        metaState = metaShiftBits;
     }
     if (modifiers & Qt::ControlModifier) {
         metaState |= metaCtrlOn;
@@ -310,7 +338,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return keycodeA + (key - Qt::Key_A);
     }
-    // US layout: a shifted symbol maps to the key that carries it.
+    // US layout: a shifted symbol maps to the key that carries it, so '*' gives the 8 key
+    // and '+' the equals key. The keypad's characters share these keys; the Shift state
+    // they need is settled by correctKeypadShift.
     switch (key) {
     case Qt::Key_Space:
         return keycodeSpace;
